The shipped-model benchmarks compare the likelihood with and without the surrogates' own error only one position at a time. The program can also evaluate many positions in one call, where the model runs are shared and the extra error term may weigh differently, and today nothing here measures that. Please report the model_error/plain ratio for batches as well, and what a position costs in a batch compared with a single evaluation, for both likelihoods. The batch size should be selectable through CBFIT_BENCH_BATCH, 32 by default. Existing output lines stay as they are, with log_prob/floor still last.

BM_shipped_plain and BM_shipped_model_error each build a LikelihoodWorkspace with its default capacity and call log_prob on the single position p.base.theta. The line "model_error/plain (shipped) = R" therefore describes single-position evaluation and nothing else. The likelihood also offers log_prob_batch, which runs each band's model once for all positions inside the bounds, and the pooled benchmark already calls it with a workspace sized for many rows.

The single-position ratio does not carry over to that case. In a one-position call, a whole model run stands in both the numerator and the denominator, and it probably dominates both. In a batch, the fixed cost of a run is spread over the positions, while the projection of the error factor still has to be done for every curve. The share of the model error can therefore grow, and a ratio close to 1 for single calls may hide that.

I add two benchmarks, BM_shipped_plain_batch and BM_shipped_model_error_batch, that differ only in the problem they pass to a common function, time_batch. That function prepares the positions, the output vector and a workspace with room for the full batch before the timed loop, so the loop holds only the log_prob_batch call and the two calls that keep the compiler from discarding its results. The positions come from positions_near_theta, which gives positions inside the box. This matters because a position outside the bounds gets -infinity and never reaches the models, which would make the batch look cheaper than it is.

Registering one benchmark with several batch sizes as arguments would be the usual way to get a whole curve. It does not fit here, because MedianCollector stores each median under the function name alone, so the sizes would overwrite one another and only the last would survive. One size per process, chosen through an environment variable, avoids that and follows the way CBFIT_BENCH_INTRA_OP and CBFIT_BENCH_ARENA already work.

The variable needs a lower limit. std::atoi returns 0 for an empty or non-numeric value, and a batch of 0 positions would measure nothing and later put a zero into a division. batch_under_test therefore raises anything below 1 to 1. With CBFIT_BENCH_BATCH=0, today's program ignores the variable entirely, while the new one evaluates one position per call and labels its line "batch of 1". With the variable unset, the label says "batch of 32".

The shipped problems are function-local statics today, one in each benchmark. If the batch benchmarks held statics of their own, the process would keep four ShippedProblem objects, each with its own sessions, for only two distinct configurations. I move the statics into shipped_problem, a template on whether the model error is included, so that the single and the batch benchmark of one variant use the same sessions and the same data. Each problem is still built at first use and outside the timed loop, so a filtered run does not open the variant it does not need.

The medians need some care in main. One iteration of a batch benchmark covers the whole batch, so its median is the time for all positions together. For the model_error/plain ratio the batch size cancels and the two medians can be divided directly. For the comparison with log_prob it does not cancel, so the batch median is divided by the number of positions times the single median. If a single call took 50 microseconds and a batch of 32 took 800, the direct quotient would be 16, which says little, while the line reports 800 / (32 * 50) = 0.500, meaning that a position costs half as much in a batch. SetItemsProcessed is multiplied by the batch size for the same reason, so items per second count positions in both forms.

Whoever reads the output will see three more lines in a full run: the batch ratio, and one per-position ratio for each of the two likelihoods. They are printed between the existing shipped ratio and "log_prob/floor = R", because the header comment promises the latter as the last line and a script may rely on it. Each new line appears only when both of its benchmarks ran, as the present lines do. A full run also takes longer, since two more benchmarks run with nine repetitions each, and a filter on BM_shipped_plain now matches its batch counterpart too.

The header comment has to change with this, because it lists the lines before the last one and currently names a single line. I describe the new ones there together with the division by the batch size, so that nobody reads the per-position figure as a quotient of raw medians.

There is no result worth fixing in an automated test, since timings vary between machines. What can be checked by hand is the output's shape: the unset variable gives the label with 32, a value of 0 gives 1, and log_prob/floor stays last. A batch of 1 is also a useful plausibility check, because its per-position ratios should then lie near 1.

@@ -1,11 +1,18 @@
 // log_prob on a fit of realistic size against its floor, the bare model runs it needs; and on the
 // shipped models (SDSS_g, SDSS_r, SDSS_i, 500 points each), the plain likelihood against the one with
-// the surrogates' own error, as the models' metadata states it.
-// Lines before the last: "model_error/plain (shipped) = R"; last line: "log_prob/floor = R",
-// R the ratio of the two median times.
+// the surrogates' own error, as the models' metadata states it, one position at a time and in
+// batches of N positions (log_prob_batch; N from CBFIT_BENCH_BATCH).
+// Lines before the last: "model_error/plain (shipped) = R", the same for batches as
+// "model_error/plain (shipped, batch of N) = R", and for each shipped benchmark B
+// "B_batch/B per position = R", with the batch's time divided by N; last line:
+// "log_prob/floor = R", R the ratio of the two median times.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fitting/model_error.h"
 #include "support/bench_problem.h"
@@ -19,6 +26,13 @@
   if (const char* v = std::getenv("CBFIT_BENCH_INTRA_OP")) s.intra_op_threads = std::atoi(v);
   if (const char* v = std::getenv("CBFIT_BENCH_ARENA")) s.cpu_mem_arena = std::atoi(v) != 0;
   return s;
+}
+
+// CBFIT_BENCH_BATCH=n evaluates n positions per log_prob_batch call (at least 1; 32 when unset).
+// One size per process: MedianCollector keeps one median per benchmark function.
+std::size_t batch_under_test() {
+  const char* v = std::getenv("CBFIT_BENCH_BATCH");
+  return v ? static_cast<std::size_t>(std::max(1, std::atoi(v))) : std::size_t{32};
 }
 
 void BM_log_prob(benchmark::State& state) {
@@ -53,22 +67,48 @@
   }
 };
 
+// One problem per variant, built at its first use; the single and the batch benchmark share it.
+template <bool kWithModelError>
+const ShippedProblem& shipped_problem() {
+  static const ShippedProblem p(kWithModelError);
+  return p;
+}
+
 void BM_shipped_plain(benchmark::State& state) {
-  static const ShippedProblem p(false);
+  const ShippedProblem& p = shipped_problem<false>();
   LikelihoodWorkspace ws(p.problem());
   for (auto _ : state) benchmark::DoNotOptimize(log_prob(p.base.theta, p.base.box, p.problem(), ws));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_shipped_model_error(benchmark::State& state) {
-  static const ShippedProblem p(true);
+  const ShippedProblem& p = shipped_problem<true>();
   LikelihoodWorkspace ws(p.problem());
   for (auto _ : state) benchmark::DoNotOptimize(log_prob(p.base.theta, p.base.box, p.problem(), ws));
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is one log_prob_batch call over the whole batch, every position inside the box.
+void time_batch(benchmark::State& state, const ShippedProblem& p) {
+  const std::size_t count = batch_under_test();
+  const std::vector<double> positions = p.base.positions_near_theta(count);
+  std::vector<double> out(count);
+  LikelihoodWorkspace ws(p.problem(), count);
+  for (auto _ : state) {
+    log_prob_batch(positions, p.base.box, p.problem(), ws, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_shipped_plain_batch(benchmark::State& state) { time_batch(state, shipped_problem<false>()); }
+void BM_shipped_model_error_batch(benchmark::State& state) { time_batch(state, shipped_problem<true>()); }
+
 BENCHMARK(BM_shipped_plain)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_shipped_model_error)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_shipped_plain_batch)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_shipped_model_error_batch)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_log_prob)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_floor_bare_runs)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 
@@ -83,6 +123,17 @@
   const auto& m = reporter.medians;
   if (m.count("BM_shipped_plain") && m.count("BM_shipped_model_error"))
     std::printf("model_error/plain (shipped) = %.3f\n", m.at("BM_shipped_model_error") / m.at("BM_shipped_plain"));
+  const std::size_t batch = cbfit::bench::batch_under_test();
+  if (m.count("BM_shipped_plain_batch") && m.count("BM_shipped_model_error_batch"))
+    std::printf("model_error/plain (shipped, batch of %zu) = %.3f\n", batch,
+                m.at("BM_shipped_model_error_batch") / m.at("BM_shipped_plain_batch"));
+  // A batch's median is the time of all its positions together.
+  for (const char* single : {"BM_shipped_plain", "BM_shipped_model_error"}) {
+    const std::string batched = std::string(single) + "_batch";
+    if (m.count(single) && m.count(batched))
+      std::printf("%s/%s per position = %.3f\n", batched.c_str(), single,
+                  m.at(batched) / (static_cast<double>(batch) * m.at(single)));
+  }
   if (m.count("BM_log_prob") && m.count("BM_floor_bare_runs"))
     std::printf("log_prob/floor = %.3f\n", m.at("BM_log_prob") / m.at("BM_floor_bare_runs"));
   return 0;
